The serial benchmark prints its two ratios beside their goals, but its exit status ignores the goals, so a script cannot use it to catch a slowdown. It also reports a ratio when a write or send failed, or when the emulator did not answer properly.

Add a `--check` option that makes the program exit with status 2 when a ratio is above its goal. A run with failed writes or sends, missing bytes or invalid replies should exit with status 1, with or without the option. Time "Get Information" over several rounds, so that one delay does not decide the result. Refuse unknown options.

The benchmark has a goal for each of its two ratios, 1.5 for the send and 1.10 for "Get Information". Today both goals exist only as text, in the file's opening comment and inside the printed lines. `main` returns 0 whenever both ratios are above zero, so the exit status says that two numbers came out and nothing about whether they are acceptable. Somebody has to read the output to notice that the serial link has become slower.

The second weakness matters more once the status is meant to be trusted. When a `write` fails, the loop prints "write failed" and carries on. When `LinkError` is set after `SendCommand`, the program prints "the send failed", but the time of that send is already in the `link` vector. Both kinds of round take part in the medians. A send that gives up early is a fast send, so a broken link can improve the ratio.

The "Get Information" side has the same problem in a purer form. It starts the timer, calls `GetInformation` once and divides the elapsed time by the mandated 900 ms. If the link refused to work and the call came back after 9 ms, the ratio would be 0.010. That is above zero, so `main` would return 0, and the printed line would appear to meet the goal easily. `ModelInformation` already offers `EveryReplyValid`, which says whether the last run found the printer and had a valid reply to every query it made. That is the condition under which the 900 ms baseline makes sense, so I use it.

For the send side, `LinkError` is not quite enough, because it is only the link's own view of the transfer. `Drain` has a `Received` count, which is the independent view from the other end of the pseudo-terminal. I compare that count with the number of bytes sent so far. Each timed side of a round adds 10,000 to the expected total, so seven complete rounds should bring it to 140,000.

The reading thread can lag behind the sender, so comparing the count straight after a send would sometimes fail for no good reason. `AllArrived` therefore waits in steps of 1 ms until the total is reached or `kArrivalMs`, 2000 ms, has passed, and then demands equality. Demanding equality rather than "at least" means that surplus bytes are noticed too, if they are there by the time of the comparison. The wait lies after the timer has been read and before it is started again, so it is in neither measurement. It also means that the bytes of one side have been taken before the other side is timed.

This check rests on the link sending exactly the bytes of the hex string, with nothing extra when the port opens and nothing discarded from the output afterwards. That is probably how `SerialLink` behaves on a pseudo-terminal with its default settings, but it should be confirmed against its implementation, because the new check would turn any deviation into status 1.

I considered leaving an invalid round out of the medians and continuing with the others. I decided against it: a link that loses bytes once in seven rounds has a defect, and a ratio built from the remaining six would hide it. One bad round therefore ends the loop and makes `SendBenchmark` return -1. `main` already treats that value as a failure through its `> 0` comparison, so the functions can keep returning a plain `double`. The two descriptors are now closed directly after the loop, so the valid and the invalid path share that step.

"Get Information" is timed once today, while the send side already compares medians. With a goal of 1.10, only 90 ms of slack lie above the 900 ms baseline, and one scheduling delay can use that up. I take three rounds and use their median. With times of 905, 1400 and 910 ms, the median is 910 ms and the ratio 1.011, whereas a single measurement that happened to be the 1400 ms one gives 1.556. Three rounds cost roughly two seconds more per run, which seems fair; seven would cost more than five.

Both sides now need a median, so the sorting and the choice of the middle element move into one small helper, `MedianMs`, which also converts to milliseconds. Both round counts are odd, so the middle element is always a time that was really measured. For the send side this is the same element as before, index 3 of 7.

Judging the goals has to be opt-in. Anyone who runs the program today for its numbers on a slow or loaded machine gets status 0 even with a ratio over the goal, and that should stay so as long as the measurement itself is sound. With `--check`, a send ratio of 1.8 gives status 2; without the option it gives 0, and the ratio is still printed. Status 1 keeps the meaning it has now, that there is no usable measurement, so a script can tell a slow link from a broken run.

I use `QCommandLineParser` instead of searching the arguments for the string. A misspelt `--chek` would otherwise run without any judgement and return 0, which is the worst outcome for a check in a script. The parser refuses unknown options with an error before anything is timed. It is part of the Qt Core library that the file already uses, and it supplies `--help` with one extra call.

The goals become the constants `kSendGoal` and `kInformationGoal`, and the printed lines take their values from them, so that the text and the judgement cannot drift apart. The send ratio is printed with two decimals, so 1.504 would appear as 1.50 and still miss the goal. For that reason the message about a missed goal shows three decimals. A ratio exactly equal to the goal passes, which matches the "at most" in the file's opening comment. Both ratios are judged before `main` returns, so a run that misses both goals says so twice.

The line for the send keeps its wording. The line for "Get Information" gains "(median of 3 rounds)", because its time is no longer that of a single call. Anything that parses that line strictly would notice.

A sound run without options should return 0 whatever the ratios are, and the same run with `--check` should return 2 exactly when one of them is above its goal. An emulator that stops answering should lead to 1 in both modes. The one assumption to confirm on this side is that the emulator, started without arguments, gives a valid reply to every identity query. It most likely does, since the baseline already counts seven queries.

@@ -3,15 +3,19 @@
 //      bytes (goal: at most 1.5 times);
 //  (b) "Get Information" against vkm260-sim against the sum of the waits it must make
 //      (goal: at most 1.10 times).
+// Both compare medians. The exit status is 1 when a write, a send or a reply failed, since the
+// ratios then mean nothing; with --check it is 2 when a ratio is above its goal.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -31,6 +35,23 @@
 
 constexpr int kBytes = 10000;
 
+// Odd numbers of rounds, so that the median is a time that was measured.
+constexpr int kSendRounds = 7;
+constexpr int kInformationRounds = 3;
+
+// The highest ratios that meet the goals.
+constexpr double kSendGoal = 1.5;
+constexpr double kInformationGoal = 1.10;
+
+// How long the last bytes of a send may take to reach the reading thread.
+constexpr int kArrivalMs = 2000;
+
+// The median of times in nanoseconds, in milliseconds; there must be at least one.
+double MedianMs(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return double(times[times.size() / 2]) / 1e6;
+}
+
 // Answers nothing and reports messages, so that a failure shows.
 class QuietPort final : public UserPort {
 public:
@@ -67,6 +88,20 @@
         m_thread.join();
     }
     [[nodiscard]] long Received() const { return m_received; }
+    // Whether exactly `total` bytes have arrived since the start; waits up to kArrivalMs for
+    // the last of them and says so when the number is another.
+    [[nodiscard]] bool AllArrived(long total) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (Received() < total && waited.elapsed() < kArrivalMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const long received = Received();
+        if (received != total) {
+            std::fprintf(stderr, "%ld bytes sent, %ld arrived\n", total, received);
+        }
+        return received == total;
+    }
 
 private:
     void Run() {
@@ -109,19 +144,23 @@
     const QString hex = hex::FromBytes(bytes);
 
     // Rounds taken in turn, so both sides see the same machine; the medians are compared.
-    constexpr int kRounds = 7;
     std::vector<qint64> plain;
     std::vector<qint64> link;
+    bool valid = true;
+    long sent = 0;
     QElapsedTimer timer;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kSendRounds && valid; ++round) {
         timer.start();
         for (const char byte : bytes) {
             if (::write(slave, &byte, 1) != 1) {
                 std::fprintf(stderr, "write failed\n");
+                valid = false;
             }
             ::tcdrain(slave);
         }
         plain.push_back(timer.nsecsElapsed());
+        sent += kBytes;
+        valid = valid && drain.AllArrived(sent);
 
         program.state.LinkError = false;
         timer.start();
@@ -129,20 +168,24 @@
         link.push_back(timer.nsecsElapsed());
         if (program.state.LinkError) {
             std::fprintf(stderr, "the send failed\n");
-        }
-    }
-    std::sort(plain.begin(), plain.end());
-    std::sort(link.begin(), link.end());
-    const qint64 plainNs = plain[kRounds / 2];
-    const qint64 linkNs = link[kRounds / 2];
-
-    const double ratio = double(linkNs) / double(plainNs);
+            valid = false;
+        }
+        sent += kBytes;
+        valid = valid && drain.AllArrived(sent);
+    }
+    ::close(slave);
+    ::close(master);
+    if (!valid) {
+        return -1;
+    }
+
+    const double plainMs = MedianMs(plain);
+    const double linkMs = MedianMs(link);
+    const double ratio = linkMs / plainMs;
     std::printf(
         "(a) SendSerial of %d bytes: %.1f ms; write + tcdrain: %.1f ms (medians of %d rounds); "
-        "ratio %.2f (goal <= 1.5)\n",
-        kBytes, linkNs / 1e6, plainNs / 1e6, kRounds, ratio);
-    ::close(slave);
-    ::close(master);
+        "ratio %.2f (goal <= %.1f)\n",
+        kBytes, linkMs, plainMs, kSendRounds, ratio, kSendGoal);
     return ratio;
 }
 
@@ -158,23 +201,57 @@
 
     // Seven queries of 100 ms each and the 200 ms at the end of the busy state.
     constexpr double kMandatedMs = 7 * 100 + 200;
+    std::vector<qint64> times;
     QElapsedTimer timer;
-    timer.start();
-    information.GetInformation();
-    const double wallMs = timer.nsecsElapsed() / 1e6;
+    for (int round = 0; round < kInformationRounds; ++round) {
+        timer.start();
+        information.GetInformation();
+        times.push_back(timer.nsecsElapsed());
+        if (!information.EveryReplyValid()) {
+            std::fprintf(stderr, "not every query got a valid reply\n");
+            return -1;
+        }
+    }
+    const double wallMs = MedianMs(times);
     const double ratio = wallMs / kMandatedMs;
     std::printf(
-        "(b) Get Information against vkm260-sim: %.1f ms; mandated waits: %.0f ms; "
-        "ratio %.3f (goal <= 1.10); model %s\n",
-        wallMs, kMandatedMs, ratio, qPrintable(display.modelId[0]));
+        "(b) Get Information against vkm260-sim: %.1f ms (median of %d rounds); "
+        "mandated waits: %.0f ms; ratio %.3f (goal <= %.2f); model %s\n",
+        wallMs, kInformationRounds, kMandatedMs, ratio, kInformationGoal,
+        qPrintable(display.modelId[0]));
     return ratio;
+}
+
+// Whether `ratio` meets `goal`; says so when it does not.
+bool MeetsGoal(const char* benchmark, double ratio, double goal) {
+    if (ratio <= goal) {
+        return true;
+    }
+    std::fprintf(stderr, "%s misses its goal: ratio %.3f, at most %.2f\n", benchmark, ratio, goal);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a ratio is above its goal."));
+    parser.addOption(check);
+    parser.process(app);  // ends the program on an unknown option
+
     const double send = SendBenchmark();
     const double information = GetInformationBenchmark();
-    return send > 0 && information > 0 ? 0 : 1;
-}
+    if (!(send > 0 && information > 0)) {
+        return 1;
+    }
+    if (!parser.isSet(check)) {
+        return 0;
+    }
+    const bool sendMet = MeetsGoal("(a)", send, kSendGoal);
+    const bool informationMet = MeetsGoal("(b)", information, kInformationGoal);
+    return sendMet && informationMet ? 0 : 2;
+}
